The date helpers accept 1 January 1900 to 31 December 9999, both days included. Near those limits, the interval, one-year, ten-year and typed-text tests check refusals but no answer that lands exactly on the first or last day. A limit that is one day too strict would go unnoticed.

Please extend the tests for quarters, one-year steps, ten years ago and interval shifts so that they pin answers on those two days and the refusal just past them. Typed text needs this only at the 1900 end. Existing checks should stay, and the helpers' behaviour must not change.

The date helpers document one calendar for themselves: dates run from 1 January 1900 to 31 December 9999, and an answer outside that span is refused. A range like this has two sides at each end, the last value that is accepted and the first that is not. The tests close to the limits mostly look at the refusing side, so I want to add the accepting side and bring the refusals up to the exact boundary.

The interval cases show the gap well. The present list ends with "Y" plus 1 from 1 June 9999 and "D" minus 1 from 1 January 1900, and both expect failure. Suppose the lower check were written so that 1 January 1900 itself counted as too early. "D" minus 1 from 1 January 1900 would still fail as expected, and this neighbourhood would stay green although a valid day had been lost.

A shift that lands on the limit catches that mistake. "D" minus 1 from 2 January 1900 has to set the flag and return 1 January 1900. At the other end, "D" plus 1 from 30 December 9999 has to return 31 December 9999, while the same shift from 31 December 9999 has to fail. I do the same for "M", "Y" and "C", because "C" has its own rule for the target day and the units may well not share one range check. For instance, "C" minus 1 from 1 January 2000 gives 1 January 1900, and from 31 December 1999 it fails.

The one-year helpers have a similar looseness. The check with OneYearEarlier on 1 June 1900 sits in the middle of the refused year, so it says little about where refusal begins. I pair 1 January 1901, which answers 1 January 1900, with 31 December 1900, which raises. OneYearLater gets the mirror pair: 31 December 9998 answers 31 December 9999, and 1 January 9999 raises.

For quarters, the existing parameterised cases are the right home for the accepted dates, since each case runs through the current, previous and next quarter together. 1 April 1900 is the earliest date that has a previous quarter, and that quarter starts on 1 January 1900 and ends on 31 March. 30 September 9999 is the latest date that has a next quarter, which ends on 31 December 9999. A QuarterCase has no way to say that one of its answers should raise, and adding one would complicate every existing case. The refusals for 31 March 1900 and 1 October 9999 therefore go into an ordinary test beside the one-year pairs. The same test checks FirstDayOfQuarter and LastDayOfQuarter directly at the two limits.

TenYearsAgo depends on the clock, so its cases keep using ClockAt, each in its own scope. The present refusal uses a clock in 1905, which leads to 1895 and leaves several years of slack. With the clock at 1 January 1910 the answer is 1 January 1900. With the clock at 31 December 1909 the target year is 1899, and the helper has to raise. The scopes matter here because the destructor resets the clock, so two replacements must follow one another and not nest.

Typed text needs less. "1/1/1899" is already refused, but that date is a whole year before the first valid day. I add "12/31/1899" as invalid and "1/1/1900" as valid. I leave the upper end of the calendar out for text, because the documented rule for typed years stops at 2050, so 31 December 9999 is not a date that this check accepts anyway.

For the refusals I only expect eDateUtilError and do not repeat the message text. The purpose here is to fix where refusal starts, and a second copy of the wording would make these cases fail for an unrelated reason. AddDateInterval is different, because it reports failure through its flag and never raises. Its new cases therefore go through the existing parameterised test and follow its contract without extra code.

The two limit days now appear in several tests, so I give them short names next to the date builders. I prefer small functions over namespace-scope constants because d is itself a function that calls Date::fromYmd, and this way nothing has to be computed during static initialisation. The names also make it plain which expected values are the limits and which are ordinary dates.

Nothing in the helpers changes, and every existing check stays with its present expectation. The new expectations all follow from the documented range and from the shifting rules. If one of them fails, I should treat it as a disagreement between a helper and its documented range, and not adjust the expected date to fit.

@@ -26,6 +26,10 @@
 Date d(int y, int m, int day) { return Date::fromYmd(y, m, day); }
 // TimeOfDay counts seconds from midnight, so hour 10 becomes 36000.
 DateTime dt(int y, int m, int day, int hour) { return {d(y, m, day), TimeOfDay{hour * 3600}}; }
+
+// The first and the last day of the calendar the helpers accept; both days belong to it.
+Date firstDay() { return d(1900, 1, 1); }
+Date lastDay() { return d(9999, 12, 31); }
 
 // The message of the eDateUtilError `call` raises, or "no error".
 std::string errorOf(const std::function<void()>& call)
@@ -148,7 +152,12 @@
         QuarterCase{d(2012, 3, 31), 1, d(2012, 1, 1), d(2012, 3, 31), d(2011, 10, 1), d(2011, 12, 31),
                     d(2012, 4, 1), d(2012, 6, 30)},
         QuarterCase{d(2011, 12, 31), 4, d(2011, 10, 1), d(2011, 12, 31), d(2011, 7, 1), d(2011, 9, 30),
-                    d(2012, 1, 1), d(2012, 3, 31)}));
+                    d(2012, 1, 1), d(2012, 3, 31)},
+        // The earliest date with a previous quarter and the latest date with a next one.
+        QuarterCase{d(1900, 4, 1), 2, d(1900, 4, 1), d(1900, 6, 30), firstDay(), d(1900, 3, 31),
+                    d(1900, 7, 1), d(1900, 9, 30)},
+        QuarterCase{d(9999, 9, 30), 3, d(9999, 7, 1), d(9999, 9, 30), d(9999, 4, 1), d(9999, 6, 30),
+                    d(9999, 10, 1), lastDay()}));
 
 // The first argument is a month, not a quarter number: month 5 lies in the second quarter, which
 // starts on 1 April, and month 8 in the third, which ends on 30 September.
@@ -200,6 +209,23 @@
     EXPECT_THROW(TdateUtils::OneYearEarlier(d(1900, 6, 1)), eDateUtilError);
 }
 
+// Answers that fall exactly on the first or last day are given; one day further the helpers raise.
+TEST(DateUtils, QuarterAndYearHelpersReachTheCalendarLimits)
+{
+    EXPECT_EQ(TdateUtils::FirstDayOfQuarter(3, 1900), firstDay());
+    EXPECT_EQ(TdateUtils::LastDayOfQuarter(10, 9999), lastDay());
+    // 1 April 1900 and 30 September 9999 still have these neighbours, see the Quarters cases.
+    EXPECT_THROW(TdateUtils::PreviousQuarterStart(d(1900, 3, 31)), eDateUtilError);
+    EXPECT_THROW(TdateUtils::PreviousQuarterEnd(d(1900, 3, 31)), eDateUtilError);
+    EXPECT_THROW(TdateUtils::NextQuarterStart(d(9999, 10, 1)), eDateUtilError);
+    EXPECT_THROW(TdateUtils::NextQuarterEnd(d(9999, 10, 1)), eDateUtilError);
+
+    EXPECT_EQ(TdateUtils::OneYearEarlier(d(1901, 1, 1)), firstDay());
+    EXPECT_THROW(TdateUtils::OneYearEarlier(d(1900, 12, 31)), eDateUtilError);
+    EXPECT_EQ(TdateUtils::OneYearLater(d(9998, 12, 31)), lastDay());
+    EXPECT_THROW(TdateUtils::OneYearLater(d(9999, 1, 1)), eDateUtilError);
+}
+
 // Freezes the shared clock at midnight of the given day. The destructor puts back an empty clock,
 // so later tests don't inherit the fixed day; it doesn't restore an earlier replacement, so two of
 // these must not be nested.
@@ -227,6 +253,15 @@
         const ClockAt clock(d(1905, 1, 1));
         EXPECT_EQ(errorOf([] { TdateUtils::TenYearsAgo(); }),
                   "Invalid date(year) in call to DateUtils.TenYearsAgo");
+    }
+    {
+        // The earliest clock day with an answer; the day before it leads to 1899.
+        const ClockAt clock(d(1910, 1, 1));
+        EXPECT_EQ(TdateUtils::TenYearsAgo(), firstDay());
+    }
+    {
+        const ClockAt clock(d(1909, 12, 31));
+        EXPECT_THROW(TdateUtils::TenYearsAgo(), eDateUtilError);
     }
 }
 
@@ -279,7 +314,23 @@
                       IntervalCase{"", 1, d(2011, 1, 31), false, Date()},
                       IntervalCase{"D", 5, Date(), false, Date()},
                       IntervalCase{"Y", 1, d(9999, 6, 1), false, Date()},
-                      IntervalCase{"D", -1, d(1900, 1, 1), false, Date()}));
+                      IntervalCase{"D", -1, d(1900, 1, 1), false, Date()},
+                      // Each unit landing on the first or last day, and just past it.
+                      IntervalCase{"D", -1, d(1900, 1, 2), true, firstDay()},
+                      IntervalCase{"D", 1, d(9999, 12, 30), true, lastDay()},
+                      IntervalCase{"D", 1, lastDay(), false, Date()},
+                      IntervalCase{"M", -1, d(1900, 2, 1), true, firstDay()},
+                      IntervalCase{"M", -1, d(1900, 1, 31), false, Date()},
+                      IntervalCase{"M", 2, d(9999, 10, 31), true, lastDay()},
+                      IntervalCase{"M", 1, d(9999, 12, 1), false, Date()},
+                      IntervalCase{"Y", -1, d(1901, 1, 1), true, firstDay()},
+                      IntervalCase{"Y", -1, d(1900, 12, 31), false, Date()},
+                      IntervalCase{"Y", 1, d(9998, 12, 31), true, lastDay()},
+                      IntervalCase{"Y", 1, d(9999, 1, 1), false, Date()},
+                      IntervalCase{"C", -1, d(2000, 1, 1), true, firstDay()},
+                      IntervalCase{"C", -1, d(1999, 12, 31), false, Date()},
+                      IntervalCase{"C", 1, d(9899, 12, 31), true, lastDay()},
+                      IntervalCase{"C", 1, d(9900, 1, 1), false, Date()}));
 
 TEST(DateUtils, AddDaysKeepsTheTimeOfDay)
 {
@@ -321,6 +372,7 @@
                                            TextCase{"4/30/10", true}, TextCase{"1/0/10", false},
                                            TextCase{"a/1/10", false}, TextCase{"1/x/10", false},
                                            TextCase{"1/1/1899", false}, TextCase{"01/05/99", true},
+                                           TextCase{"12/31/1899", false}, TextCase{"1/1/1900", true},
                                            TextCase{"", false}));
 
 TEST(DateUtils, SingleInstance)
